The jump prompt takes only names. Someone who has noted a cell's column and row, such as 120 and 85, cannot go there from the prompt: it says that no place matches, and Enter flashes. Typing the two numbers, separated by a comma or a space, should make the prompt show that cell as what Enter goes to. Enter should then centre the view on it with the selector there, as for a place. Places that match the typed text keep precedence, and text that is neither a match nor a cell of the map is still refused.

The prompt works on one source of destinations, the list of matches. On Enter, PromptKey tests uwMatchCount, and when it is 0 it returns MAP_KEY_FLASH and leaves the prompt open. DrawPrompt does the same on the drawing side: with no matches, its first line reads "(no place matches)". A pair of numbers is therefore treated like a misspelt name, although it identifies a cell exactly. The user has to jump to some nearby place and walk the selector from there.

The jump itself hardly needs a place. GoToPlace reads only uwCol and uwRow from its Place argument. It passes them to CentredViewOn with a size of 1 by 1, switches the selector on at that cell and drops a square in progress. I move that body into GoToCell, which takes a column and a row, and keep GoToPlace as a one-line call to it. Other callers of GoToPlace then need no change, and a typed cell gets the same zoom, centring and selector treatment as a named place.

Recognising the text is the job of a new helper, TypedCell. It accepts a decimal number, then optional spaces, at most one comma and optional spaces, then a second decimal number and the end of the text. The column comes first and the row second, because the prompt shows the cell in that order and the place file also stores column before row. "120,85", "120, 85" and "120 85" all mean the same cell. "120" alone fails, because the second number has no digit to start with, and "120,85x" fails because text remains after the row.

The helper has to be careful about large numbers. The results go into uint16_t, and a long run of digits could wrap even a uint32_t: 4294967297 would become 1 and silently name a real column. I therefore give up as soon as the value being read passes 0xFFFF, which happens well before any wrap. After both numbers are read, they are compared with uwWidth and uwHeight, so a cell outside the map is refused. That check matters because GoToCell, like GoToPlace before it, stores the position without checking it.

Take a 256 by 256 map and the text "120,85", with no place matching it. Under the present lines the list shows "(no place matches)", and Enter returns MAP_KEY_FLASH with the view and the selector untouched. Under the new lines the first list line reads "Col 120 Row 85" in the swapped colours of a chosen line. Enter closes the prompt and calls GoToCell with 120 and 85, so uwSelCol becomes 120 and uwSelRow becomes 85. With "300,85" on the same map, 300 is not below the width, so the user still gets the old text and the flash.

Matches come first. Both places consult TypedCell only when uwMatchCount is 0, so a place whose name happens to begin with the typed numbers is still listed and still chosen by Enter. The alternative is to parse the text before looking at the matches, but that would change what Enter does for a text that already finds something. It would also let the drawn list and the key handling disagree unless both had the same extra rule. Testing the match count first keeps one simple order in both.

I also considered storing the parsed cell in Explore when the text changes. That needs new fields in a structure declared in the header, and the value would have to be kept in step with typed. The text is short, so parsing it once for a drawing and once for Enter costs next to nothing. Both sides call the same function on the same text, so the line the user sees and the cell Enter goes to cannot differ.

One limit stays on purpose. The jump key refuses to open the prompt when the empty text matches no place, and it shows "No places on this map" instead. I leave that behaviour and its message as they are, since the message is something users and probably tests rely on. The comment there says that a count of zero means there is nowhere to jump to, which is no longer quite right once a cell can be typed. I reword it to say that the map has no place to offer and that the prompt stays closed.

The start option for a place name also stays as it is. The header describes a --goto name that is no place as one that sets gotoMissed, so accepting numbers there would change a documented result. TypedCell reads only the prompt's own typed text, and ExploreStart does not go through the prompt.

A test should open the prompt on a map with at least one place, type "120,85" and press Enter. It should then check that the prompt is closed, that the selector is on and at that cell, and that the view equals CentredViewOn for the same cell at the unchanged zoom. It should repeat this with a space as the separator. The refusals to pin down are "120", "300,85" on a 256-wide map, and "4294967297,5", each giving MAP_KEY_FLASH with the prompt still open. A last case needs a place whose name starts with the typed pair, to show that the place wins.

@@ -312,6 +312,31 @@
     return count;
 }
 
+// Reads the prompt's text as a cell: "120,85" or "120 85", the column and then the row, as the
+// legend counts them. False for any other text and for a cell outside the map.
+bool TypedCell(const Explore* ex, uint16_t* col, uint16_t* row) {
+    const char* text = ex->typed;
+    uint32_t values[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Also turns away a single number: the second one then starts at the terminator.
+        if (*text < '0' || *text > '9') return false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            values[i] = values[i] * 10 + static_cast<uint32_t>(*text - '0');
+            // Stops long before 32 bits wrap, which could turn a huge number into a real cell.
+            if (values[i] > 0xFFFF) return false;
+        }
+        if (i == 0) {
+            while (*text == ' ') ++text;
+            if (*text == ',') ++text;
+            while (*text == ' ') ++text;
+        }
+    }
+    if (*text != '\0' || values[0] >= ex->uwWidth || values[1] >= ex->uwHeight) return false;
+    *col = static_cast<uint16_t>(values[0]);
+    *row = static_cast<uint16_t>(values[1]);
+    return true;
+}
+
 void DrawPrompt(const Explore* ex, const Canvas& picture) {
     // The prompt takes seven text rows, 56 pixels from the top: the typed text, five places and
     // the help line.
@@ -338,7 +363,17 @@
             PutPlace(row, &ex->places.pPlaces[ex->matches[index]]);
             chosen = index == ex->uwChoice;
         } else if (i == 0 && ex->uwMatchCount == 0) {
-            Puts(row, " (no place matches)");
+            uint16_t cellCol = 0, cellRow = 0;
+            if (TypedCell(ex, &cellCol, &cellRow)) {
+                // The cell is what Enter goes to, so it is shown as the chosen line.
+                Puts(row, " Col ");
+                PutNumber(row, cellCol);
+                Puts(row, " Row ");
+                PutNumber(row, cellRow);
+                chosen = true;
+            } else {
+                Puts(row, " (no place matches)");
+            }
         }
         DrawTextRow(ex, picture, 8 + 8 * i, row.cells, chosen ? ex->ubDark : ex->ubBright,
                     chosen ? ex->ubBright : ex->ubDark);
@@ -432,16 +467,18 @@
     ex->uwSelRow = static_cast<uint16_t>(view->uwFirstRow + (view->uwRows - 1) / 2);
 }
 
-void GoToPlace(Explore* ex, ViewState* view, const Place* place) {
-    // Keeps the zoom in use. The selector is switched on to mark the place, and a square in
+void GoToCell(Explore* ex, ViewState* view, uint16_t col, uint16_t row) {
+    // Keeps the zoom in use. The selector is switched on to mark the cell, and a square in
     // progress is dropped, because the jump would otherwise stretch it to the new cell.
     const MapScreen screen = ScreenOf(ex);
-    *view = CentredViewOn(&screen, ex->uwWidth, ex->uwHeight, view->ubZoom, place->uwCol, place->uwRow, 1, 1);
+    *view = CentredViewOn(&screen, ex->uwWidth, ex->uwHeight, view->ubZoom, col, row, 1, 1);
     ex->selector = true;
-    ex->uwSelCol = place->uwCol;
-    ex->uwSelRow = place->uwRow;
+    ex->uwSelCol = col;
+    ex->uwSelRow = row;
     ex->square = false;
 }
+
+void GoToPlace(Explore* ex, ViewState* view, const Place* place) { GoToCell(ex, view, place->uwCol, place->uwRow); }
 
 void ZoomToSquare(Explore* ex, ViewState* view) {
     // The anchor and the selector are opposite corners in any order, so they are sorted before the
@@ -477,7 +514,14 @@
         case kKeyEsc: ex->prompt = false; break;
         case kKeyEnter:
             // With nothing to go to, the prompt stays open so that the text can be corrected.
-            if (ex->uwMatchCount == 0) return MAP_KEY_FLASH;
+            // Places that match go before a typed cell, in the same order as DrawPrompt shows them.
+            if (ex->uwMatchCount == 0) {
+                uint16_t col = 0, row = 0;
+                if (!TypedCell(ex, &col, &row)) return MAP_KEY_FLASH;
+                ex->prompt = false;
+                GoToCell(ex, view, col, row);
+                break;
+            }
             ex->prompt = false;
             // Two steps of indexing: the choice selects a match, and the match is an index into
             // the place table.
@@ -710,7 +754,8 @@
             case EXPLORE_KEY_JUMP:
                 ex->typed[0] = '\0';
                 // With no text typed yet, the list holds each place that is not a sign, so a count
-                // of zero means there is nowhere to jump to.
+                // of zero means the map has no place to offer. The prompt then stays closed, even
+                // though a cell could be typed into it.
                 Refilter(ex);
                 if (ex->uwMatchCount == 0) {
                     std::snprintf(ex->message, sizeof ex->message, "No places on this map");
